If the player searches again before a treasure salvage is over, a second "treasure_2" talk can wait for the same treasure. When that talk ends, the treasure is salvaged again: a second acquire panel opens over the first, and game time can stay paused. If the first salvage has already finished, the second talk logs a misleading error about a treasure with an empty id.

A treasure should be salvaged once. A leftover talk for an acquired treasure should just close and give back its pause level. The toast and story check should also run once per salvage, even if they lead back into that step.

The salvage is a chain of callbacks over shared members: treasureID, the copied treasure and iconPanel_. SearchTreasure writes the found id to treasureID and plays the "treasure_2" talk, whose callback captures nothing and simply calls Salvage. PlayNpcChat queues a record, so a search repeated before the first talk has ended can leave two talks waiting for one treasure. The treasure is marked as acquired only in Salvage, so the second search probably still finds it.

Salvage never asks whether the record it found is already acquired. It sets debrisNumber to 0 and isAcquire to true, copies the record, releases a pause level, closes the box and pushes the icon panel. Take "treasure_3" with two talks queued. The first talk ends and the acquire panel opens, probably holding one pause level. The second box brings the count to two, and its Salvage releases one and pushes another icon panel, which presumably takes a level again. iconPanel_ can refer to only one of the two panels, so the other one and its level have no step left to release them.

The second talk can also end after the first salvage is complete. By then PopMesAndCheckTask has cleared treasureID, so Salvage works with an empty id and takes the failure path. The box does close and the level does go back, but the log says the backpack has no secret treasure "" with a row. That points whoever reads it at the save or the table, while the real cause is a repeated search.

I fix this with two small rules. The talk's callback captures the id it was started for and puts it into treasureID just before calling Salvage, so neither a later search nor a finished salvage can change which treasure the talk is about. Salvage then checks isAcquire on the record it found and, if it is set, only ends the talk. For "treasure_3" the second talk now takes the count from two back to one, its box closes, and the first panel stays the only one. If the first salvage is already over, the same talk finds an acquired record and ends without an error line.

The obvious alternative is to refuse a search while treasureID or treasure is set. I do not want that, because both are plain values that survive a talk or card that disappears without running its callback, for instance on a scene change. A leftover value would then block searches from that point on. isAcquire is a property of the record itself, described as owned for good, so checking it cannot go stale in that way. Dropping the second talk in Salvage also leaves the chat queue's own behaviour alone.

The early exit has to leave the shared state right for the salvage that came first. If treasure is still set, that salvage is on its panel or card and clears treasureID itself later, so I leave the id alone. If treasure is empty, nothing else will clear the id the callback has just written, so the exit does it. All three ways out of Salvage's talk now need the same pair of actions, releasing the level and closing the box, so the local lambda does both and no exit can forget one of them.

PopMesAndCheckTask has a related hole. Its guard relies on treasure being empty after the first run, but the reset comes after PopMessage and CheckStory. If either of them reaches this step again before returning, the guard lets it through and the toast and story check repeat; a salvage started from there would lose its treasure to the late reset. Resetting before the two calls closes this. It is safe because id and name are local copies by then, and conf, which points into the treasure, is not used after name is built.

A test should queue two talks for one treasure and finish both while the first acquire panel is open, then check that one icon panel is on the stack and that TimePause::GetCount() returns to its starting value once the card closes. A second case should finish the leftover talk after the toast and expect an empty treasureID, a closed box and no error line. An unknown id passed to Salvage must still log its error and release one level.

@@ -4,7 +4,9 @@
  * Disable. Build binds the buttons, and the search button leads through SearchTreasure, Salvage,
  * ShowTreasureDetail and PopMesAndCheckTask, each started by the end or click of the step before.
  * The steps share treasureID, the copied treasure and iconPanel_, and hand game-time pause levels
- * along, so a step that ends early must give its level back itself.
+ * along, so a step that ends early must give its level back itself. A search repeated before the
+ * salvage is over can queue a second talk: each talk carries the id of its own treasure, and Salvage
+ * drops the talk of a treasure that is already acquired.
  */
 #include "explore/hud/ExploreUnfoldUI.h"
 
@@ -134,16 +136,27 @@
         return;
     }
     treasureID = id;
-    // The box stays for Salvage, which closes it by its own object.
-    NpcChatControl::PlayNpcChat("treasure_2", 420, "", "", [] { GetInstance()->Salvage(); }, true, 0);
+    // The talk brings its own id along, because another search may change treasureID, or an earlier
+    // salvage clear it, while this talk still waits. The box stays for Salvage, which closes it by
+    // its own object.
+    NpcChatControl::PlayNpcChat(
+        "treasure_2", 420, "", "",
+        [id] {
+            auto menu = GetInstance();
+            menu->treasureID = id;
+            menu->Salvage();
+        },
+        true, 0);
 }
 
 void ExploreUnfoldUI::Salvage() {
     // The box of "treasure_2" is the one whose last line called this.
     eng::Ref<eng::GameObject> box = NpcChatUI::HasInstance() ? NpcChatUI::GetInstance()->NpcChat : nullptr;
-    // The box is held by reference and popped as an object, so a chat opened meanwhile is not
-    // closed in its place, and a box already gone is skipped.
-    auto closeBox = [box] {
+    // Ends the talk: its pause level is returned and its box closed. The box is held by reference
+    // and popped as an object, so a chat opened meanwhile is not closed in its place, and a box
+    // already gone is skipped.
+    auto endTalk = [box] {
+        TimePause::Reduce();
         if (eng::GameObject* b = box.get()) UIManager::PopSpecifiedUI(b);
     };
     UserData* ud = Grid::userData.get();
@@ -159,8 +172,16 @@
                            "\" with a row; nothing salvaged",
                        "");
         treasureID.clear();
-        TimePause::Reduce();
-        closeBox();
+        endTalk();
+        DetailUI::UpdateMoveUI();
+        return;
+    }
+    // The leftover talk of a repeated search: the treasure is salvaged already, so only the talk
+    // ends. A first salvage still on its panel or card keeps the shared members and clears the id
+    // itself.
+    if (found->isAcquire) {
+        if (!treasure) treasureID.clear();
+        endTalk();
         DetailUI::UpdateMoveUI();
         return;
     }
@@ -169,8 +190,7 @@
     // The copy is taken after both changes, so the later steps show the treasure as acquired and
     // do not depend on a pointer into the backpack's list.
     treasure = *found;
-    TimePause::Reduce();
-    closeBox();
+    endTalk();
     AudioUtil::PlaySound("card_win");
     eng::GameObject* panel = UIManager::PushUI(IconPanelPath);
     if (!panel) {
@@ -220,16 +240,17 @@
 }
 
 void ExploreUnfoldUI::PopMesAndCheckTask() {
-    // The treasure is reset at the end, so a repeated call stops here and the toast and story
-    // check run once per salvage.
+    // The treasure is reset before the toast and the story check, so a repeated call stops here,
+    // even one that they lead to, and both run once per salvage.
     if (!treasure) return;
     const std::string id = treasure->id;
     const SecretTreasureConf* conf = treasure->GetConf();
     std::string name = conf ? LanguageUtil::get(conf->name) : id;
     // This one treasure shows its level: at lv 3 the text "LV3" is added to its name.
     if (id == "treasure_5") name += "LV" + std::to_string(treasure->lv);
+    // From here on only the copies id and name are used; conf pointed into the treasure.
+    treasure.reset();
+    treasureID.clear();
     PopBox::GetInstance()->PopMessage("10", name, 1);
     TaskBag::CheckStory("9", id, "", nullptr, CountryType::Country_None, true);
-    treasure.reset();
-    treasureID.clear();
-}
+}
